The contour journey claims that the saved contours lie round the plinth, each level nearer it than the one below, but it judges only one mean offset per level. A level drawn on three sides, or bulging outwards on one side, can still pass. We want every slope level judged on each of the plinth's four sides, with failures naming the level and side, and that judgement exercised on small made-up levels. The journey should also stop judging the shape file on its first reading that holds a contour, since the program may still be writing it.

The comment above the save step promises a lot: every level from 0.1 to 2.9 m has its lines round the plinth, and each level is nearer it than the one below. The checks behind it are weaker. For each level, the loop adds up the offsets of all vertices and counts them. The last loop then compares one mean per level with the mean of the level below.

An offset is the larger of the absolute x and y, so it does not say which side a vertex is on. A vertex 2.8 m out on the +x side and one 2.8 m out on the -y side look the same. Once they are summed, nothing remains that could show a missing side.

Take two levels as an example. Level 1 has one vertex at 2.9 on each side, and level 2 has vertices at 2.8 on +x, +y and -y but nothing on -x. The present means are 2.9 and 2.8, so `EXPECT_LT(mean, below)` holds and the journey accepts a contour that is open on one side. With the new judgement, the same levels give one fault, "level 2 misses side -x".

The second example is a bulge. Level 1 is again at 2.9 on all sides, while level 2 is at 2.95 on +x and at 2.7 on the other three. The mean of level 2 is 2.7625, which is below 2.9, so the present check passes although the higher contour lies outside the lower one on +x. Judged by side, 2.95 is not below 2.9, and the fault names level 2, side +x and both distances.

So I keep a sum and a count per side beside the overall ones. `ContourLevel` holds both, and its `Add` takes the vertex rather than a finished offset, because the side has to be worked out from the coordinates. The overall mean stays and is compared as before, starting from 9.0, so that check is not loosened.

A corner vertex needs a decision. On the diagonal, the absolute x and y are equal, and the vertex belongs to two sides alike. If I gave it to either, a level whose whole -x line is missing could still seem to have that side through the corner of its neighbour. `SideOf` therefore returns no side within a millimetre of the diagonal, and such a vertex counts only in the overall mean.

A simpler idea is to take the largest and smallest x and y of each level and require them to reach past the plinth. That suffers from exactly the corner problem: the lines along +y and -y end at corners that reach as far in x as the missing side would. Assigning vertices to sides avoids it.

A stricter idea is to follow the segments and demand an unbroken ring. That depends on how the drawing closes a loop, whether by a repeated first vertex or by a flag on the polyline, and I would have to check what the program writes before relying on either. The judgement by side needs only vertices. It does not prove that a line runs the full length of a side, and I accept that limit.

The new expectation should hold for the program as it stands. The comments describe a plinth whose top is 2 m from the axis and a first row of courtyard points at 3 m, with the surface rising from 0 to 3 m between them. On such a slope, going outwards on any side passes every level in turn, so each side has each level and the higher one is nearer. I infer that the courtyard row has points between its corners, which gives each side vertices off the diagonals; the word row makes that probable.

The other weakness is when the file is read. `readContours` is satisfied as soon as one contour polyline is found, and the wait ends there. If the program is still writing the file at that moment, the journey judges a drawing cut off part way, and the list of levels comes out short for a reason that has nothing to do with the contours.

I make the wait require two readings in a row with the same text before it parses anything. The shape file may well exist before the save, and then it settles at once without contours; in that case the wait simply goes on until contours appear or the 20 seconds have passed. Looking for the end marker of the drawing would be more direct, but it would add an assumption about what the program writes. Two equal readings can still both fall in a pause of the writer, so this narrows the window rather than closing it.

This wait moves into the fixture as `SavedContours`, which returns the polylines on the two contour layers, or an empty vector at the deadline. The test then asserts that the vector is not empty, with the same message as today. `ReadFile` returns an empty string for a file it cannot read, so an empty text is never taken as settled.

The side comparison becomes a function, `LevelFaults`, that returns texts instead of using GoogleTest macros inside the loop. That lets the journey compare the result with an empty vector, so a failure prints the faults together, each with its level and, where it concerns one side, that side. It also lets the judgement be tested without an X server or the program. When a side is missing at one level, the distance remembered for that side stays at the last level that had it, so the next level is still compared with something real.

The small tests should pin down what the old mean let through. Two levels nearer on all sides give no fault, the open level gives exactly the missing side, and the bulging level gives exactly the farther side with its two distances. One more check fixes the corner rule: a vertex at (2.5, 2.5) has no side, while one at (-2.5, 1) lies on -x. The existing checks on height, layer and the 1.999 to 3.001 bounds keep their values; only the offset expression now comes from the shared `Offset`.

@@ -2,8 +2,8 @@
 // Data > Contour Lines > Create with the proposed settings, then Data > Cross Section >
 // Create, a line typed across the plinth and Measure, the section view shown. The saved
 // model's shape file (a DXF drawing, read here by the journey's own group-code reader) holds
-// the contours at their heights round the plinth. With SW_JOURNEY_SHOTS set, the screenshots
-// are also written into that folder.
+// the contours at their heights on each of the plinth's four sides. With SW_JOURNEY_SHOTS
+// set, the screenshots are also written into that folder.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -68,12 +68,127 @@
     return lines;
 }
 
+// The plinth's sides, by the axis each faces.
+constexpr std::array<const char*, 4> kSides{"+x", "-x", "+y", "-y"};
+
+// A vertex's distance from the plinth's axis, measured square as the plinth stands.
+double Offset(const std::array<double, 3>& v) {
+    return std::max(std::fabs(v[0]), std::fabs(v[1]));
+}
+
+// The side (an index of kSides) a vertex lies on; none for a corner's, within a millimetre
+// of the diagonal between two sides.
+std::optional<size_t> SideOf(const std::array<double, 3>& v) {
+    const double lead = std::fabs(v[0]) - std::fabs(v[1]);
+    if (std::fabs(lead) < 0.001)
+        return std::nullopt;
+    const size_t axis = lead > 0 ? 0 : 1;
+    return axis * 2 + (v[axis] > 0 ? 0 : 1);
+}
+
+struct MeanOffset {
+    double sum = 0.0;
+    int count = 0;
+    void Add(double offset) {
+        sum += offset;
+        ++count;
+    }
+    double Mean() const { return sum / count; }
+};
+
+// Where the contours of one level lie: over all their vertices, and side by side.
+struct ContourLevel {
+    MeanOffset all;
+    std::array<MeanOffset, 4> sides;
+    void Add(const std::array<double, 3>& v) {
+        all.Add(Offset(v));
+        if (const auto side = SideOf(v))
+            sides[*side].Add(Offset(v));
+    }
+};
+
+// What keeps the levels (by tenths of a metre) from lying on all four sides of the plinth,
+// each nearer it than the one below; empty when they do.
+std::vector<std::string> LevelFaults(const std::map<int, ContourLevel>& levels) {
+    std::vector<std::string> faults;
+    const auto compare = [&](const std::string& where, double mean, double& below) {
+        if (!(mean < below))
+            faults.push_back(where + " lies at " + std::to_string(mean) + ", the one below at " +
+                             std::to_string(below));
+        below = mean;
+    };
+    double below = 9.0;
+    std::array<double, 4> sideBelow{9.0, 9.0, 9.0, 9.0};
+    for (const auto& [tenth, level] : levels) {
+        const std::string name = "level " + std::to_string(tenth);
+        compare(name, level.all.Mean(), below);
+        for (size_t side = 0; side < kSides.size(); ++side) {
+            if (level.sides[side].count == 0)
+                faults.push_back(name + " misses side " + kSides[side]);
+            else
+                compare(name + " on side " + kSides[side], level.sides[side].Mean(),
+                        sideBelow[side]);
+        }
+    }
+    return faults;
+}
+
+// A level with one vertex in the middle of each side, at that side's offset (0: no vertex).
+ContourLevel LevelAt(const std::array<double, 4>& offsets) {
+    ContourLevel level;
+    for (size_t side = 0; side < offsets.size(); ++side) {
+        std::array<double, 3> v{};
+        v[side / 2] = side % 2 == 0 ? offsets[side] : -offsets[side];
+        if (offsets[side] > 0)
+            level.Add(v);
+    }
+    return level;
+}
+
+// The judgement itself: the mean over all sides falls in each case, the sides tell.
+TEST(ContourLevels, AreJudgedOnEachSideOfThePlinth) {
+    std::map<int, ContourLevel> levels;
+    levels[1] = LevelAt({2.9, 2.9, 2.9, 2.9});
+    levels[2] = LevelAt({2.8, 2.8, 2.8, 2.8});
+    EXPECT_EQ(LevelFaults(levels), std::vector<std::string>());
+    levels[2] = LevelAt({2.8, 0, 2.8, 2.8});
+    EXPECT_EQ(LevelFaults(levels), std::vector<std::string>{"level 2 misses side -x"});
+    levels[2] = LevelAt({2.95, 2.7, 2.7, 2.7});
+    EXPECT_EQ(LevelFaults(levels),
+              std::vector<std::string>{
+                  "level 2 on side +x lies at 2.950000, the one below at 2.900000"});
+    // A corner stands for neither of its sides.
+    EXPECT_FALSE(SideOf({2.5, 2.5, 1.0}).has_value());
+    EXPECT_EQ(SideOf({-2.5, 1.0, 1.0}).value_or(9), 1u);
+}
+
 class ContourJourney : public Journey {
 protected:
     void Into(const journeys::WindowInfo& w) {
         screen().MoveTo(w.x + w.width / 2, w.y + w.height / 2);
         if (!screen().WaitForFocus(w, 3s))
             screen().Focus(w);
+    }
+    // The contours of a saved shape file, once it holds some and two readings in a row are
+    // alike (the program may still be writing it at the first); empty at the deadline.
+    std::vector<DxfPolyline> SavedContours(const std::string& shape,
+                                           std::chrono::milliseconds deadline) {
+        std::vector<DxfPolyline> contours;
+        std::string before;
+        journeys::WaitUntil(
+            [&] {
+                std::string text = journeys::ReadFile(shape);
+                const bool settled = !text.empty() && text == before;
+                before = std::move(text);
+                if (!settled)
+                    return false;
+                for (DxfPolyline& line : ReadDxfPolylines(before))
+                    if (line.layer == "MinorContour" || line.layer == "MajorContour")
+                        contours.push_back(std::move(line));
+                return !contours.empty();
+            },
+            deadline);
+        return contours;
     }
     // Opens the Data menu with a click on its title (its key letter is also the Mode
     // menu's) and waits for it.
@@ -125,22 +240,15 @@
 
     // Saved (Ctrl+S): the shape file holds the contours. The TIN rises from the courtyard
     // (0 m) to the plinth's top (3 m), for which the settings propose a minor interval of
-    // 0.1 m and a major one of 0.5 m: every level from 0.1 to 2.9 m has its lines round the
-    // plinth, each level nearer it than the one below, the majors on their own layer.
+    // 0.1 m and a major one of 0.5 m: every level from 0.1 to 2.9 m has its lines on all four
+    // sides of the plinth, on each side nearer it than the level below, the majors on their
+    // own layer.
     screen().Focus(*main);
     screen().MoveTo(main->x + main->width / 2, main->y + main->height / 2);
     screen().Key("s", {"Control_L"});
-    const std::string shape = model + "Monument.shape";
-    std::vector<DxfPolyline> contourLines;
-    const auto readContours = [&] {
-        contourLines.clear();
-        for (DxfPolyline& line : ReadDxfPolylines(journeys::ReadFile(shape)))
-            if (line.layer == "MinorContour" || line.layer == "MajorContour")
-                contourLines.push_back(std::move(line));
-        return !contourLines.empty();
-    };
-    ASSERT_TRUE(journeys::WaitUntil(readContours, 20s)) << "the saved model holds no contours";
-    std::map<int, std::pair<double, int>> levels;  // tenths of a metre -> offsets' sum, count
+    const std::vector<DxfPolyline> contourLines = SavedContours(model + "Monument.shape", 20s);
+    ASSERT_FALSE(contourLines.empty()) << "the saved model holds no contours";
+    std::map<int, ContourLevel> levels;  // by tenths of a metre
     for (const DxfPolyline& line : contourLines) {
         ASSERT_GE(line.vertices.size(), 3u) << line.layer;
         const double z = line.vertices.front()[2];
@@ -155,11 +263,9 @@
             EXPECT_NEAR(v[2], z, 1e-6) << "a contour's vertex off its level";
             // Round the plinth (its top 2 m from the axis), within the first row of the
             // courtyard's points (3 m).
-            const double offset = std::max(std::fabs(v[0]), std::fabs(v[1]));
-            EXPECT_GE(offset, 1.999) << "z " << z;
-            EXPECT_LE(offset, 3.001) << "z " << z;
-            levels[tenth].first += offset;
-            levels[tenth].second += 1;
+            EXPECT_GE(Offset(v), 1.999) << "z " << z;
+            EXPECT_LE(Offset(v), 3.001) << "z " << z;
+            levels[tenth].Add(v);
         }
     }
     std::vector<int> tenths;
@@ -169,13 +275,9 @@
     for (int tenth = 1; tenth <= 29; ++tenth)
         expected.push_back(tenth);
     EXPECT_EQ(tenths, expected) << "the contour levels in tenths of a metre";
-    // Higher contours lie nearer the plinth.
-    double below = 9.0;
-    for (const auto& [tenth, sum] : levels) {
-        const double mean = sum.first / sum.second;
-        EXPECT_LT(mean, below) << "level " << tenth;
-        below = mean;
-    }
+    // Higher contours lie nearer the plinth, on each of its sides.
+    EXPECT_EQ(LevelFaults(levels), std::vector<std::string>())
+        << "levels in tenths of a metre, distances from the plinth's axis in metres";
 
     // Data > Cross Section > Create: the dialog; a line across the plinth along y = 0.
     ASSERT_TRUE(OpenDataMenu(*main));
